The View/Options tests barely cover what happens after the first opening. They start the chain of range changes at mark 1's maximum, and the chain test runs on a file that holds the default ranges, so ranges that come back from the file look the same as the defaults. Please cover a change made at any of the eight bounds, the limit of 100 on mark 5's start, a reopened dialog showing what was saved, and a refused change bringing back saved ranges that differ from the defaults. One test should be able to open the dialog several times through the shared helper.

The place to start is `RunOptions`. It queues a handler, executes `kViewOptions` and then expects `modal.Runs()` to be exactly 1. `Runs()` counts every dialog since the runner was made, so the helper works once per test. A second call would see 2 and fail, although nothing is wrong with the program.

That limit explains the shape of `SaveWritesAndCancelLeavesTheFile`. Its second and third openings bypass the helper: each queues a raw `QDialog` handler and executes the command itself. The second opening even repeats the `dynamic_cast` that the helper already does. Neither of them checks that exactly one dialog ran.

More important is what the second opening leaves unsaid. By then the file holds the ranges typed from "2", yet the handler goes straight to `OnSetDefault` and `reject`. If the dialog came up with the defaults or with empty edits, this test would still pass, because it only compares the file text afterwards. The natural point to check the loaded ranges is the first line of that handler, before `OnSetDefault` overwrites them.

I make the helper count relative to its own start: it reads `modal.Runs()` into `before` and expects `before + 1` after the command. On a first call `before` is 0 and the check is the same as today. On a second call `before` is 1 and the expected value is 2. Clearing the runner's history between openings is the other possibility, but `ScriptedModalRunner` offers no way to do that, and a relative count needs nothing new from it.

With that in place, the later openings in the save test go through `RunOptions` as well. One difference is worth knowing. An `ASSERT_TRUE` inside the helper leaves only the helper, whereas the present one in the test body ends the test. A command that does not run is still reported as a failure, and the last step keeps its own `ASSERT_FALSE` on the prompter's requests before it calls `back()`, so the test cannot read from an empty list.

The chain of eight values that starts with "2" is now needed in several tests, so it becomes the constant `kFromTwo`. The first row of the `chains` table uses it, with the same eight strings as before. I leave the file texts as literals, because a text produced by `FormatDrugMarks` would test the formatter against itself.

The next gap is where a change starts. The `chains` table holds values typed as mark 1's maximum, which refill everything after it, so such rows cannot show whether a change further down leaves the earlier bounds alone. I want one case per bound. Walking from the last bound to the first makes the expected value simple: start from the default edits and, at each step, take over one more value from `kFromTwo`. Typing "33" at index 4 should then give 0.5, 0.6, 15, 16, 33, 34, 73, 74. The first four values are still the defaults, and the last four come from the chain.

This expectation rests on the chain already asserted for "2". `NextRangeStart` takes only the index and the text of the changed edit, so "33" at index 4 leads to "34" whether it was typed or filled in. Each value in `kFromTwo` also differs from the default at the same index. That matters because `QLineEdit` emits no change signal when the text stays the same, and a step that changed nothing would prove nothing. `OnSetDefault` before each step gives every case the same start.

The second case is the limit itself. The dialog refuses a mark 5 start of 100 or more, so the useful values are 99 and 100. Each can be typed into the last edit or reached through mark 4's maximum. With "98" at index 6 the last start becomes 99 and stands without a message. With "99" at index 6 it becomes 100, which is refused with one "Enter Valid Range", and the edits equal the stored ranges again. Typing "99" or "100" at index 7 should end the same way. I clear the prompter before each change, so that a message from the previous case is not counted.

The third case is what a refusal restores. The chain test asserts that `stored` equals `EditsOf(DefaultDrugMarks())`, so with that file a dialog that wrongly fell back to the defaults would look correct. I therefore save something else first: "80" typed as mark 4's maximum, which gives "dm4:31:80" and "dm5:81:100" in the file. The dialog is then opened again, and its edits must show 80 and 81. After "61" is typed as mark 1's maximum, the chain ends at 133 and is refused. A fallback to the defaults would show 70 and 71 there, while the correct result is 80 and 81.

I considered folding this into the existing chain test by writing a different file before the dialog opens. Saving through the dialog and reopening it is better, because it also checks that saved values return to the same edits, and it is the sequence a user goes through. It does need two openings in one test, which is why the helper has to change first.

Nothing in the program changes, and the file checks around the save test's later openings stay as they are. What these tests should pin down is that a change never reaches back past its own bound, that 99 stands where 100 does not, and that the file decides what the dialog shows on opening and after a refusal. The new cases assume that typing at any bound runs the same handler as typing at the first one. `OnRangeChanged` takes the index as a parameter, so this is probably so, and the walk over all eight bounds checks it.

@@ -25,6 +25,9 @@
 
 constexpr int kViewOptions = 32886;
 
+// The eight edits once "2" was typed as mark 1's maximum on the default ranges.
+const suite::DrugMarkEdits kFromTwo = {"2", "3", "18", "19", "33", "34", "73", "74"};
+
 // View/Options of Folvane assembled on a fresh sample root, whose DrgMark.txt holds the default ranges.
 class DrugMarkOptionsTest : public FolvaneProgramTest {
  protected:
@@ -33,11 +36,12 @@
     file = suite::DrugMarksPath(dir / "root");
   }
 
-  // Runs View/Options with `handler` for the dialog.
+  // Runs View/Options with `handler` for the dialog, which opens once; a test may call this again.
   void RunOptions(std::function<int(CDrugMarkOptionsDlg&)> handler) {
+    const int before = modal.Runs();
     modal.Queue([handler](QDialog& d) { return handler(dynamic_cast<CDrugMarkOptionsDlg&>(d)); });
     ASSERT_TRUE(program.App().MainFrame()->Commands().Execute(kViewOptions));
-    EXPECT_EQ(modal.Runs(), 1);
+    EXPECT_EQ(modal.Runs(), before + 1);
   }
 
   std::filesystem::path file;
@@ -51,7 +55,7 @@
     const suite::DrugMarkEdits stored = ranges.Edits();
     EXPECT_EQ(stored, suite::EditsOf(suite::DefaultDrugMarks()));
     const std::pair<const char*, suite::DrugMarkEdits> chains[] = {
-        {"2", {"2", "3", "18", "19", "33", "34", "73", "74"}},
+        {"2", kFromTwo},
         {"0.9", {"0.9", "1", "16", "17", "31", "32", "71", "72"}},
         {"0.5", {"0.5", "0.6", "15", "16", "30", "31", "70", "71"}},
     };
@@ -63,6 +67,47 @@
     ranges.RangeEdit(0).setText("61");  // 62, 77, 78, 92, 93, 132, 133
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Enter Valid Range"});
     EXPECT_EQ(ranges.Edits(), stored);
+    return int(QDialog::Rejected);
+  });
+}
+
+// A change at any bound fills the ones after it and leaves the ones before it as they were.
+TEST_F(DrugMarkOptionsTest, AChangeLeavesTheBoundsBeforeIt) {
+  RunOptions([this](CDrugMarkOptionsDlg& dialog) {
+    suite::CDrugMarkRanges& ranges = dialog.Ranges();
+    suite::DrugMarkEdits expected = suite::EditsOf(suite::DefaultDrugMarks());
+    for (int i = int(kFromTwo.size()) - 1; i >= 0; --i) {
+      const std::string& typed = kFromTwo[std::size_t(i)];
+      expected[std::size_t(i)] = typed;
+      dialog.OnSetDefault();
+      ranges.RangeEdit(i).setText(typed.c_str());
+      EXPECT_EQ(ranges.Edits(), expected) << i << " " << typed;
+    }
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+    return int(QDialog::Rejected);
+  });
+}
+
+// A mark 5 start of 99 stands; 100 is refused once, whether typed there or reached from mark 4's maximum.
+TEST_F(DrugMarkOptionsTest, TheLastStartStaysBelowAHundred) {
+  RunOptions([this](CDrugMarkOptionsDlg& dialog) {
+    suite::CDrugMarkRanges& ranges = dialog.Ranges();
+    const suite::DrugMarkEdits stored = ranges.Edits();
+    struct Change {
+      int edit;
+      const char* text;
+      bool stands;
+    };
+    const Change changes[] = {{6, "98", true}, {6, "99", false}, {7, "99", true}, {7, "100", false}};
+    for (const Change& c : changes) {
+      dialog.OnSetDefault();
+      prompter.Clear();
+      ranges.RangeEdit(c.edit).setText(c.text);
+      const std::vector<std::string> refusal{"Enter Valid Range"};
+      EXPECT_EQ(prompter.Texts(), c.stands ? std::vector<std::string>{} : refusal) << c.edit << " " << c.text;
+      EXPECT_EQ(ranges.Edits() == stored, !c.stands) << c.edit << " " << c.text;
+      EXPECT_EQ(ranges.Edits()[7], c.stands ? std::string("99") : stored[7]) << c.edit << " " << c.text;
+    }
     return int(QDialog::Rejected);
   });
 }
@@ -100,25 +145,44 @@
   });
   EXPECT_EQ(platform::ReadFileText(file), "dm1:0:2\ndm2:3:18\ndm3:19:33\ndm4:34:73\ndm5:74:100\n");
 
-  modal.Queue([](QDialog& d) {
-    auto& dialog = dynamic_cast<CDrugMarkOptionsDlg&>(d);
+  RunOptions([](CDrugMarkOptionsDlg& dialog) {
+    EXPECT_EQ(dialog.Ranges().Edits(), kFromTwo);  // as saved
     dialog.OnSetDefault();
     dialog.reject();
     return dialog.result();
   });
-  ASSERT_TRUE(program.App().MainFrame()->Commands().Execute(kViewOptions));
   EXPECT_EQ(platform::ReadFileText(file), "dm1:0:2\ndm2:3:18\ndm3:19:33\ndm4:34:73\ndm5:74:100\n");
 
   std::filesystem::remove(file);
-  modal.Queue([](QDialog& d) {
-    d.reject();
-    return int(QDialog::Rejected);
-  });
-  ASSERT_TRUE(program.App().MainFrame()->Commands().Execute(kViewOptions));
+  RunOptions([](CDrugMarkOptionsDlg& dialog) {
+    dialog.reject();
+    return int(QDialog::Rejected);
+  });
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_FALSE(prompter.Requests().empty());
   EXPECT_EQ(prompter.Requests().back().text, "Error opening file !");
   EXPECT_EQ(prompter.Requests().back().caption, file.string());
+}
+
+// What a refused chain brings back are the ranges of the file, not the defaults.
+TEST_F(DrugMarkOptionsTest, ARefusedChainBringsBackTheSavedRanges) {
+  RunOptions([](CDrugMarkOptionsDlg& dialog) {
+    dialog.Ranges().RangeEdit(6).setText("80");
+    dialog.accept();
+    return dialog.result();
+  });
+  EXPECT_EQ(platform::ReadFileText(file), "dm1:0:0.5\ndm2:0.6:15\ndm3:16:30\ndm4:31:80\ndm5:81:100\n");
+
+  RunOptions([this](CDrugMarkOptionsDlg& dialog) {
+    suite::CDrugMarkRanges& ranges = dialog.Ranges();
+    const suite::DrugMarkEdits saved = {"0.5", "0.6", "15", "16", "30", "31", "80", "81"};
+    EXPECT_EQ(ranges.Edits(), saved);
+    prompter.Clear();
+    ranges.RangeEdit(0).setText("61");  // the chain ends at 133
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Enter Valid Range"});
+    EXPECT_EQ(ranges.Edits(), saved);
+    return int(QDialog::Rejected);
+  });
 }
 
 // A save whose file cannot be written keeps the dialog open with what was typed and says why; the file stays.
